The tests for looping tweens barely cover endless ones: the loop table has a single endless row, for Yoyo, and nothing checks what happens when an endless tween is completed by hand. Cover endless Restart and Incremental running, and check for each loop type that completing an endless tween ends its present pass and reports completion once. A regression there could leave objects in the wrong place.

The table of `LoopCase` rows has exactly one row with a loop count of -1, and it uses `LoopType::Yoyo`. The finite rows do cover Restart and Incremental, but a finite count always gives the tween a last pass, so they say little about a tween that has none. `Tween.h` also makes a specific promise: `Complete()` of an endless tween ends its present pass. An endless tween has no final value to jump to, so this rule needs its own check, separate from the one for an ordinary tween.

I extend the existing table for the running positions, because its loop already handles a count of -1: it expects no completion and goes on to the next row. At 3.25 s, the endless Yoyo row expects 7.5. At the same time, an endless Restart is a quarter of the way into its fourth pass, so it stands at 2.5. An endless Incremental has three whole passes of 10 behind it plus a quarter of the next one, so it stands at 32.5. Using the same time for all three makes the difference between the loop types easy to see.

Completion by hand goes into a test of its own. I could call `Complete()` at the end of every row in the existing table, but `expectedX` there means the position reached by running, and a second expected position would blur each row. The new test can still reuse `LoopCase`, with `afterSeconds` as the moment of the call and `expectedX` as the position right after it. Since `LoopCase` then serves two tables, its comment has to speak of a loop table in general.

The times for the call need some care. I stay away from whole seconds, because on a boundary between passes it is open to argument which pass is the present one. At 0.25 s a Yoyo tween is on its way out, so completing it gives 10. At 1.25 s it is on its way back from 10, so completing it gives 0, the end of that backward pass. A check at 0.25 s alone would miss code that always jumps to the end value. At 1.25 s, Restart gives 10, while Incremental gives 20, because its second pass runs from 10 to 20. Linear easing does not affect these end positions, but it keeps the setup the same as in the other loop cases.

The position alone is not enough, because a tween that is still running could pass through the right value. The test therefore also checks that `OnComplete` has fired once and that the handle is no longer active. Then it runs one more frame of 0.25 s and checks the position and the count again, which catches a tween that keeps looping or reports its end twice. These expectations follow from the documented behaviour, so the tween code should probably need no change.

@@ -80,7 +80,7 @@
   EXPECT_NEAR(X(), 75, 1e-3f);
 }
 
-// One row of the loop table: the settings, the time to run and the position expected then. A loop
+// One row of a loop table: the settings, the time to run and the position expected then. A loop
 // count of -1 repeats without end.
 struct LoopCase {
   int loops;
@@ -92,12 +92,14 @@
 TEST_F(TweenTest, LoopsEndWhereTheyShould) {
   // Each pass moves 10 in 1 s. Yoyo at 1.25 s is a quarter of the way back, 7.5; Restart is a
   // quarter of the way out again, 2.5; Incremental adds 10 per pass, so 1.5 s gives 15. At 3.25 s
-  // the endless Yoyo is in its fourth pass, going back.
+  // the endless Yoyo is in its fourth pass, going back. The endless Restart is then a quarter of the
+  // way out, 2.5, and the endless Incremental has three passes of 10 behind it, 32.5.
   const LoopCase cases[] = {
       {2, LoopType::Yoyo, 5, 0},           {3, LoopType::Yoyo, 5, 10},
       {2, LoopType::Yoyo, 1.25f, 7.5f},    {3, LoopType::Restart, 5, 10},
       {3, LoopType::Restart, 1.25f, 2.5f}, {3, LoopType::Incremental, 5, 30},
       {3, LoopType::Incremental, 1.5f, 15}, {-1, LoopType::Yoyo, 3.25f, 7.5f},
+      {-1, LoopType::Restart, 3.25f, 2.5f}, {-1, LoopType::Incremental, 3.25f, 32.5f},
   };
   for (const LoopCase& c : cases) {
     card->SetLocalPosition({0, 0, 0});
@@ -152,6 +154,35 @@
   world.Tick(3);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsPresentPass) {
+  // Complete is called after the given time, and the position is the end of the pass running then.
+  // At 1.25 s that is the second pass: Yoyo is on its way back to 0, Incremental on its way to 20.
+  const LoopCase cases[] = {
+      {-1, LoopType::Yoyo, 0.25f, 10},
+      {-1, LoopType::Yoyo, 1.25f, 0},
+      {-1, LoopType::Restart, 1.25f, 10},
+      {-1, LoopType::Incremental, 1.25f, 20},
+  };
+  for (const LoopCase& c : cases) {
+    card->SetLocalPosition({0, 0, 0});
+    int completes = 0;
+    auto h = tweens.MoveLocalX(card, 10, 1.f)
+                 .SetEase(Ease::Linear)
+                 .SetLoops(c.loops, c.type)
+                 .OnComplete([&] { ++completes; });
+    for (float t = 0; t < c.afterSeconds - 1e-4f; t += 0.25f) world.Tick(0.25f);
+    EXPECT_EQ(completes, 0);
+    h.Complete();
+    EXPECT_NEAR(X(), c.expectedX, 1e-3f) << "type " << static_cast<int>(c.type) << " after " << c.afterSeconds;
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(h.IsActive());
+    // No further pass may start once the tween has been completed.
+    world.Tick(0.25f);
+    EXPECT_NEAR(X(), c.expectedX, 1e-3f);
+    EXPECT_EQ(completes, 1);
+  }
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletion) {
